Several commands in the calculation view have menu texts that make sense only under their submenu's title. 設定, for example, can mean the calculation area, the north mark or the wave direction mark. The command table can hold a toolbar tip that says more than the menu text, but this view supplies none.

Commands in the submenus of its own menus should get a tip that leads with the submenu's title. Commands directly in one of those menus need one, led by the menu's title, when another of the view's commands has the same text. Tips already set must stay, and the menus and command rows must not change.

The rows give a command the text that its menu shows, and that text is written for its place in the menu. ID_CALC_AREA, ID_NORTH_SET and ID_WAVEMARK_SET are all 設定, and what tells them apart is the submenu title above them: 計算領域, 方位記号 or 入射方向. As soon as the text appears without the menu around it, for example on a toolbar button, the user cannot tell which command it is.

CommandTable already has a place for this. SetToolTip is documented as a button's tip where it says more than the menu text, and ToolTip returns an empty string when none is set. RegisterCalcViewCommands adds its rows and builds its popups but sets no tip, so the missing piece is on this side. The windows probably fall back to the menu text when the tip is empty. I still have to check that in the toolbar code, but nothing here depends on it.

The words for a good tip are already in the file. The popup list pairs each submenu title with its command ids, and the rows pair each id with its text. I could write a second table of finished tips by hand, but then a renamed submenu or a moved command would leave a stale tip behind. Deriving the tip from the menu definition keeps the two in step, so AddToolTips walks the same MenuPopup list that is inserted into the menu.

I also considered lengthening the row texts themselves, for example to 方位記号設定. That would repeat the title inside its own submenu and change what users read in the menus today. The tip exists precisely so that the menu text can stay short, so the rows keep their texts and prompts.

Not every command needs a title in front. Below a submenu the text is written to be read together with the title, so those commands always get a tip. Directly in a popup most texts stand on their own: ID_DEPTH_CALC is 水深計算, and putting 計算 before it would add nothing. The exceptions are texts that another row also has. The contour menu holds ID_CONTOUR_AREA_DELETE with 領域内削除, and the digital maps use the same wording. So a direct item gets a tip only when its text occurs more than once in the view's rows.

I count duplicates in the view's own rows rather than in t.Rows(). The whole table depends on which parts of the program have registered before this call, so the same command could get a tip in one start order and none in another. With the view's own rows the result is fixed by this file. For that, rows becomes a std::vector<CommandInfo>, which can be passed to the helper; the loop that adds the rows works on it as it did on the array.

Popup titles carry a mnemonic such as (&K), which has no place in a tip. PlainText cuts a text at "(&" and returns it whole when there is no such mark, because substr with npos as its length runs to the end. That matches the way the popup titles here are written, with the mnemonic in brackets at the end. I run the command text through it too, so a row that gains a bracketed mnemonic later does not leak it into its tip.

Two examples show the effect. For ID_NORTH_SET the present function leaves ToolTip empty; afterwards it is "方位記号 設定", with one space between title and text. For ID_CONTOUR_AREA_DELETE the popup title ｺﾝﾀｰ(&K) becomes ｺﾝﾀｰ, and the tip goes from empty to "ｺﾝﾀｰ 領域内削除". ID_DEPTH_CALC sits directly in the calculation menu and has a text of its own, so its tip stays empty as it is today.

Another part of the program may have given one of these commands a more carefully worded tip before this function runs. I do not want to overwrite that, so AddToolTips skips a command whose ToolTip is not empty. A part that calls SetToolTip afterwards should replace the derived tip, which is the natural reading of a setter, though I have not confirmed how the table implements it.

The order inside the function matters. The rows are added before the check for an existing install, so that they are registered even when the menus already hold the items. Tips belong to the commands in the same way and not to one menu, so they are set at that point too. The popup list therefore has to exist before the early return, while today it is built just before the insertion. I move it into a function of its own, CalcPopups, and the tips and the insertion at the end both use its result.

A repeated call is a real case: both app/qt/install_views.cpp and calcview/qt/install.cpp call RegisterCalcViewCommands on the program's table. On the second call the rows are added again, the tips are found already set and left alone, and the function returns when it meets the calculation popup. The cost is that the popup list is built once more and thrown away, which is negligible for something done at start.

The menus themselves must come out the same. The four popups keep their titles, their items and their order, and they are still inserted as one block at the iterator chosen for the Window menu. AddToolTips takes the items by const reference and writes only through SetToolTip. Separators have no id worth looking up, so it passes over any item that is neither a command nor a popup, and an id without a row in this view is skipped as well.

A test should use a fresh CommandTable and pin the two tips above, plus one from the digital maps, such as "波高 ﾏｳｽ指定" for ID_HEIGHT_MAP_MOUSE. It should check that ID_DEPTH_CALC has none, that a tip set before the call survives it, and that a second call changes neither the tips nor the number of popups. Comparing the popup titles in order would guard the move of the menu definition.

@@ -1,5 +1,10 @@
-// The calculation view's rows of the program's command table and its menus.
+// The calculation view's rows of the program's command table, its menus, and the toolbar tips
+// that follow from both.
 #include "calcview/calc_view_menus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/shell_commands.h"
@@ -20,16 +25,65 @@
     return v;
 }
 
+// A menu text without its mnemonic: "図面(&Z)" gives "図面".
+std::string PlainText(const std::string& text) { return text.substr(0, text.find("(&")); }
+
+// Sets the tip "title text" for the commands of `items` whose text alone does not say what they
+// act on: below a submenu always, directly in a popup only when another of `rows` has the same
+// text. A tip that is already set stays.
+void AddToolTips(CommandTable& t, const std::vector<CommandInfo>& rows, const std::string& title,
+                 const std::vector<Item>& items, bool submenu) {
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::Popup) {
+            AddToolTips(t, rows, item.text, item.items, true);
+            continue;
+        }
+        if (item.kind != Item::Kind::Command || !t.ToolTip(item.id).empty()) continue;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const CommandInfo& r) { return r.id == item.id; });
+        if (row == rows.end()) continue;
+        const auto sameText =
+            std::count_if(rows.begin(), rows.end(), [&](const CommandInfo& r) { return r.text == row->text; });
+        if (submenu || sameText > 1) t.SetToolTip(item.id, PlainText(title) + " " + PlainText(row->text));
+    }
+}
+
+// The calculation's own popups in menu order: calculation, drawing, contour and digital map; Sub
+// nests the grouped commands one level down.
+std::vector<MenuPopup> CalcPopups() {
+    using namespace ids;
+    return {
+        {kMenuCalc,
+         {Sub("計算領域", Commands({ID_CALC_AREA})), Item::Command(ID_DEPTH_CALC), Item::Command(ID_WAVE_COND),
+          Item::Separator(), Item::Command(ID_WAVE_CALC), Item::Command(ID_CONTINUOUS_DATA), Item::Separator(),
+          Sub("ﾒｯｼｭﾌｧｲﾙ", Commands({ID_MESH_FILE_IN, ID_MESH_FILE_OUT})), Item::Command(ID_RESULT_FILE_OUT)}},
+        {"図面(&Z)",
+         {Item::Command(ID_DRAW_COND), Item::Command(ID_FRAME_PLACE),
+          Sub("方位記号", Commands({ID_NORTH_SET, ID_NORTH_CLEAR})),
+          Sub("入射方向", Commands({ID_WAVEMARK_SET, ID_WAVEMARK_CLEAR})),
+          Sub("ﾃﾞｰﾀ枠", Commands({ID_DATAFRAME_SET, ID_DATAFRAME_RESET, ID_DATAFRAME_RESET_ALL}))}},
+        {"ｺﾝﾀｰ(&K)",
+         Commands({ID_DEPTH_CONTOUR, ID_RESULT_CONTOUR, 0, ID_CONTOUR_INSERT, ID_CONTOUR_LABEL, ID_CONTOUR_DELETE,
+                   ID_CONTOUR_AREA_DELETE, 0, ID_HEIGHT_CHECK})},
+        {"ﾃﾞｼﾞﾀﾙﾏｯﾌﾟ(&M)",
+         {Item::Command(ID_DEPTH_MAP),
+          Sub("波高", Commands({ID_HEIGHT_MAP_MOUSE, ID_HEIGHT_MAP_COORD, ID_HEIGHT_MAP_TOGGLE, ID_HEIGHT_MAP_AREA})),
+          Sub("波向", Commands({ID_DIR_MAP_MOUSE, ID_DIR_MAP_COORD, ID_DIR_MAP_TOGGLE, ID_DIR_MAP_AREA})),
+          Sub("ﾍﾞｸﾄﾙ", Commands({ID_VECTOR_MOUSE, ID_VECTOR_COORD, ID_VECTOR_TOGGLE, ID_VECTOR_AREA}))}},
+    };
+}
+
 }  // namespace
 
-// Registers every command row on each call, then changes menu IDR_TYDTYPE only once: it adds the
+// Registers every command row on each call, with a toolbar tip for the commands whose menu text
+// needs its menu's title, then changes menu IDR_TYDTYPE only once: it adds the
 // output and print items to the File menu, puts the display commands at the top of the View menu,
 // and places four popups before the Window menu.
 void RegisterCalcViewCommands(CommandTable& t) {
     using namespace ids;
     // Each row gives a command id its menu text and a longer description; ID_LAND_FILL alone has
     // its last field set to true.
-    const CommandInfo rows[] = {
+    const std::vector<CommandInfo> rows = {
         {ID_ROTATE, "回転", "表示を回転します", "", "", false},
         {ID_CALC_AREA, "設定", "計算領域を設定します", "", "", false},
         {ID_DEPTH_CALC, "水深計算", "計算領域内の水深を計算します", "", "", false},
@@ -41,6 +95,7 @@
         {ID_WAVE_COND, "波条件", "波の条件を設定します", "", "", false},
         {ID_DRAW_COND, "図面条件", "図面の条件を設定します", "", "", false},
         {ID_FRAME_PLACE, "図面枠配置", "図面枠の位置を指定します", "", "", false},
+        // Short texts repeat from submenu to submenu; AddToolTips puts the submenu's title before them.
         {ID_NORTH_SET, "設定", "方位記号の位置を指定します", "", "", false},
         {ID_NORTH_CLEAR, "消去", "方位記号を消去します", "", "", false},
         {ID_WAVEMARK_SET, "設定", "入射方向記号の位置を指定します", "", "", false},
@@ -56,6 +111,7 @@
         {ID_CONTOUR_AREA_DELETE, "領域内削除", "領域内のｺﾝﾀｰを削除します", "", "", false},
         {ID_HEIGHT_CHECK, "高さ確認", "ｺﾝﾀｰの高さを確認します", "", "", false},
         {ID_DEPTH_MAP, "ﾃﾞｼﾞﾀﾙﾏｯﾌﾟ図", "水深のﾃﾞｼﾞﾀﾙﾏｯﾌﾟを表示します", "", "", false},
+        // The height, direction and vector maps have the same four texts; the contours share two of them.
         {ID_HEIGHT_MAP_MOUSE, "ﾏｳｽ指定", "基準点をﾏｳｽで指定します", "", "", false},
         {ID_HEIGHT_MAP_COORD, "座標入力", "基準点を座標で指定します", "", "", false},
         {ID_HEIGHT_MAP_TOGGLE, "記入/消去", "1点ずつ記入/消去します", "", "", false},
@@ -77,6 +133,9 @@
     // The rows are added before the check for an existing install, so they are registered even
     // when the menus already hold the items.
     for (const CommandInfo& r : rows) t.Add(r);
+    // The tips belong to the commands as the rows do, so they too are set before that check.
+    const std::vector<MenuPopup> popups = CalcPopups();
+    for (const MenuPopup& p : popups) AddToolTips(t, rows, p.title, p.items, false);
 
     const int menu = IDR_TYDTYPE;
     // Installed once more (a second start in one process): the menus have the items.
@@ -106,28 +165,7 @@
     auto at = def.popups.end();
     for (auto it = def.popups.begin(); it != def.popups.end(); ++it)
         if (it->title == kMenuWindow) at = it;
-    // The popups in menu order are calculation, drawing, contour and digital map; Sub nests the
-    // grouped commands one level down.
-    const std::vector<MenuPopup> popups = {
-        {kMenuCalc,
-         {Sub("計算領域", Commands({ID_CALC_AREA})), Item::Command(ID_DEPTH_CALC), Item::Command(ID_WAVE_COND),
-          Item::Separator(), Item::Command(ID_WAVE_CALC), Item::Command(ID_CONTINUOUS_DATA), Item::Separator(),
-          Sub("ﾒｯｼｭﾌｧｲﾙ", Commands({ID_MESH_FILE_IN, ID_MESH_FILE_OUT})), Item::Command(ID_RESULT_FILE_OUT)}},
-        {"図面(&Z)",
-         {Item::Command(ID_DRAW_COND), Item::Command(ID_FRAME_PLACE),
-          Sub("方位記号", Commands({ID_NORTH_SET, ID_NORTH_CLEAR})),
-          Sub("入射方向", Commands({ID_WAVEMARK_SET, ID_WAVEMARK_CLEAR})),
-          Sub("ﾃﾞｰﾀ枠", Commands({ID_DATAFRAME_SET, ID_DATAFRAME_RESET, ID_DATAFRAME_RESET_ALL}))}},
-        {"ｺﾝﾀｰ(&K)",
-         Commands({ID_DEPTH_CONTOUR, ID_RESULT_CONTOUR, 0, ID_CONTOUR_INSERT, ID_CONTOUR_LABEL, ID_CONTOUR_DELETE,
-                   ID_CONTOUR_AREA_DELETE, 0, ID_HEIGHT_CHECK})},
-        {"ﾃﾞｼﾞﾀﾙﾏｯﾌﾟ(&M)",
-         {Item::Command(ID_DEPTH_MAP),
-          Sub("波高", Commands({ID_HEIGHT_MAP_MOUSE, ID_HEIGHT_MAP_COORD, ID_HEIGHT_MAP_TOGGLE, ID_HEIGHT_MAP_AREA})),
-          Sub("波向", Commands({ID_DIR_MAP_MOUSE, ID_DIR_MAP_COORD, ID_DIR_MAP_TOGGLE, ID_DIR_MAP_AREA})),
-          Sub("ﾍﾞｸﾄﾙ", Commands({ID_VECTOR_MOUSE, ID_VECTOR_COORD, ID_VECTOR_TOGGLE, ID_VECTOR_AREA}))}},
-    };
-    // All four popups are inserted as one block at the chosen point, keeping the order listed.
+    // All four popups are inserted as one block at the chosen point, in the order of CalcPopups.
     def.popups.insert(at, popups.begin(), popups.end());
 }
 
